The tests of the stored window layout leave three gaps. The restart test only restores settings that the test itself has composed, never a file as a restarted program leaves it. Nothing checks that a window moved and resized on the screen is stored and comes back. The test for settings of the wrong length only asks for a clean exit, so a program that used the truncated values would still pass.

Please cover these cases, including settings that are just one value short, so that a regression in saving or restoring the layout shows up. The existing checks must stay as strict as they are.

The layout lives in one preference, `MainWindowSettings`, which holds 16 numbers. The present tests touch it in three places: a first start that must store sensible values, a restart that must restore them, and a damaged value that must not be used. I want each of these to say something about the layout itself, because a clean exit code says very little about where the window and its panes ended up.

The weakest of the three is `SettingsOfAnotherShapeCountAsMissing`. It writes the values 5000, 5000 and 3 under the key, runs the program and then checks only `result.exited` and an exit code of 0. Its name promises that such a value counts as missing, but nothing looks at what the program did with it. A program that placed its window at 5000, 5000 and then ended normally would satisfy both checks.

The restart test is stronger, but it has a blind spot. It takes the settings of a first run, changes them, writes them with `settingsFile` and starts the program once. The only file ever restored is therefore one that the test composed, with a single item in it. The file that this restart leaves behind is read by `storedSettings`, but no later start has to read it. If the program probably writes more items than this one, a fault in reading its own output would stay hidden.

The third gap is that no layout change is ever made on the screen. Every non-default value comes from assigning to `wanted`. A program that restored its settings correctly, but wrote back what it had read instead of the current geometry, would pass the restart test, because there the two are the same.

For the restart test I run the same step twice in a loop. The first round reads the file that the test wrote, and the second reads the file as the first round left it. Both rounds expect the window at the place in `wanted` and the same 16 values afterwards. This asks nothing new of the program in principle: if the first round stores `wanted`, the second round starts from the same settings. The comparison of the stored values becomes an `ASSERT_EQ`, because a second round that starts from wrong settings would only repeat the first failure.

The step itself becomes a helper, `expectRestartAt`, since the test with a window moved on the screen needs it too. It starts the program, clicks the splash away, compares the geometry, closes the window and requires exit code 0. It uses fatal assertions, which in a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The four separate geometry comparisons become one comparison of vectors, which is just as strict and prints all four numbers when it fails.

For the damaged settings I keep the three-value case and add two others. One holds only the window's four numbers, at 24, 16 and with a width and height 40 less than those of a first start. The other is a complete, plausible layout without its last number. That last case is the most telling one, because everything a careless reader needs first is there, and only the length is wrong.

Suppose, for illustration, that a first start stores three panes of 400 each. `movedSettings` turns the settings at indexes 4, 5 and 6 into 440, 360 and 400 and sets index 9, the floating dock, to 1. With the last value dropped, 15 numbers remain. If the program used them, the present checks would accept the result, since it exits with 0. The new checks would fail, because 440 is not equal to 400 and the stored value at index 9 is 1 instead of 0. A program that ignores them stores 400, 400 and 400 with a docked dock, and passes.

After each damaged start I therefore expect 16 stored values that meet the same conditions as a first start. Those conditions already stand in the first test, so I move them into `expectFirstStartSettings` and use them in both places. I also compare indexes 2 to 8 with a real first start, which covers the window's size and the pane sizes. This comparison catches the four-number case: with a first width of 1200, a program that used the short value would store 1160.

I leave the window's position out of that comparison on purpose. If a window manager runs on the display, it may place two new windows differently, and a test that depends on this would fail for reasons unrelated to the settings. Size and panes do not have that problem, because two first starts on the same screen should probably come out the same.

For a change made on the screen I use `xdotool`, which the test kit already wraps, and skip the test when the screen tools are missing. The window moves by 24 and 16 and grows by 32 and 20. I enlarge it instead of shrinking it, because a minimum size could refuse a smaller window. From an example place of 0, 0, 1200, 800, the request leads to 24, 16, 1232, 820 when no window manager interferes.

I do not assert those exact numbers, though. A window manager may allow for a frame around the window, so the test waits until all four numbers differ from the earlier ones and then takes the geometry it reads as the truth. The stored place must equal that geometry, and so must the window's place after a restart. The wait is needed because `xdotool` returns before the window has necessarily changed, and a comparison made at once could read the old place.

I considered dragging a pane border or the dock with the pointer as well. That would need exact positions of splitter handles, which depend on the style and the form, and the test would be fragile. The window's geometry can be read from outside the program and is already known to match the first four settings, since the restart test relies on exactly that. It is the part of the layout that can be changed on the screen most reliably.

The cost is some running time: one more start in the restart test, two more in the damaged settings test and two in the new one. I think that is acceptable, because each start answers a question that no present check asks. Every damaged value gets its own config folder, so a file stored by one case cannot hide a failure in the next. `SCOPED_TRACE` names the case, or the writer of the settings, when something fails inside a loop.

@@ -68,6 +68,38 @@
          " }\r\n  Data { " + data + " }\r\n}\r\n";
 }
 
+// The settings given with the window, the panes and the dock elsewhere: the
+// window at 24, 16, the panes uneven and the dock floating.
+std::vector<long long> movedSettings(std::vector<long long> values) {
+  values[0] = 24;
+  values[1] = 16;
+  values[4] += 40;
+  values[5] -= 40;
+  values[7] += 30;
+  values[8] -= 30;
+  values[9] = 1;
+  values[10] = 200;
+  values[11] = 150;
+  values[12] = 320;
+  values[13] = 240;
+  return values;
+}
+
+// The window's x, y, width and height: the first four of the 16 settings.
+std::vector<long long> placeIn(const std::vector<long long> &settings) {
+  return std::vector<long long>(settings.begin(), settings.begin() + 4);
+}
+
+// What a start without settings to restore stores: the three panes divided
+// evenly, the dock not floating.
+void expectFirstStartSettings(const std::vector<long long> &values) {
+  EXPECT_EQ(values[4], values[6]);
+  EXPECT_LE(values[5] - values[4], 2);
+  EXPECT_EQ(values[9], 0);
+  EXPECT_EQ(values[14], 0);
+  EXPECT_EQ(values[15], 0);
+}
+
 // The user's data and run-time folders of every run: the program's file
 // types and its socket stay out of the real ones.
 const zntest::UserFolders &userFolders() {
@@ -93,6 +125,26 @@
   return run.wait(kStart);
 }
 
+// The main window's x, y, width and height on the screen; empty when it does
+// not show.
+std::vector<long long> windowPlace(ProgramRun &run) {
+  int geometry[4] = {};
+  if (!run.mainGeometry(geometry))
+    return {};
+  return std::vector<long long>(geometry, geometry + 4);
+}
+
+// Starts the program with the preferences in the config folder, expects its
+// window at the place given and closes it.
+void expectRestartAt(const zntest::TempDir &config, const std::vector<long long> &place) {
+  ProgramRun run(zntest::binDir() / "Zinkraft", {}, environmentFor(config));
+  ASSERT_TRUE(run.clickSplash(kStart));
+  EXPECT_EQ(windowPlace(run), place);
+  ASSERT_TRUE(run.closeMain(kStart));
+  const ProgramResult result = run.wait(kStart);
+  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+}
+
 // A copy of the program folder (program and libraries; the plug-ins and the
 // data linked), with the given form in place of the real one (none when
 // empty). The program finds its data beside libKeystone.so.
@@ -136,62 +188,92 @@
   }
   const std::vector<long long> values = storedSettings(userPreferences(config));
   ASSERT_EQ(values.size(), 16u) << zntest::readFile(userPreferences(config));
-  // A first start divides the three panes evenly.
-  EXPECT_EQ(values[4], values[6]);
-  EXPECT_LE(values[5] - values[4], 2);
-  EXPECT_EQ(values[9], 0);
-  EXPECT_EQ(values[14], 0);
-  EXPECT_EQ(values[15], 0);
+  expectFirstStartSettings(values);
 }
 
 TEST(Program, ARestartRestoresWindowPanesAndAFloatingDock) {
   zntest::TempDir config;
   ASSERT_EQ(runAndClose(zntest::binDir() / "Zinkraft", config).exitCode, 0);
   const fs::path file = userPreferences(config);
-  std::vector<long long> wanted = storedSettings(file);
-  ASSERT_EQ(wanted.size(), 16u);
-  wanted[0] = 24;
-  wanted[1] = 16;
-  wanted[4] += 40;
-  wanted[5] -= 40;
-  wanted[7] += 30;
-  wanted[8] -= 30;
-  wanted[9] = 1;
-  wanted[10] = 200;
-  wanted[11] = 150;
-  wanted[12] = 320;
-  wanted[13] = 240;
+  const std::vector<long long> first = storedSettings(file);
+  ASSERT_EQ(first.size(), 16u);
+  const std::vector<long long> wanted = movedSettings(first);
   zntest::writeFile(file, settingsFile(wanted));
 
+  // The first restart reads the file written above, the second the file as
+  // the first one left it.
+  for (const char *writer : {"the test", "the program"}) {
+    SCOPED_TRACE(std::string("settings left by ") + writer);
+    ASSERT_NO_FATAL_FAILURE(expectRestartAt(config, placeIn(wanted)));
+    ASSERT_EQ(storedSettings(file), wanted) << zntest::readFile(file);
+  }
+}
+
+TEST(Program, SettingsOfAnotherShapeCountAsMissing) {
+  zntest::TempDir probe;
+  ASSERT_EQ(runAndClose(zntest::binDir() / "Zinkraft", probe).exitCode, 0);
+  const fs::path written = userPreferences(probe);
+  const std::vector<long long> first = storedSettings(written);
+  ASSERT_EQ(first.size(), 16u);
+  // Short values under the key: read past its end one would place the window
+  // at random. The last is a whole layout but for its last number.
+  std::vector<long long> oneShort = movedSettings(first);
+  oneShort.pop_back();
+  const std::vector<std::vector<long long>> shapes = {
+      {5000, 5000, 3}, {24, 16, first[2] - 40, first[3] - 40}, oneShort};
+  for (const auto &shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.size()) + " values");
+    zntest::TempDir config;
+    fs::create_directories(config.path() / "Zinkraft");
+    const fs::path file = config.path() / "Zinkraft" / written.filename();
+    zntest::writeFile(file, settingsFile(shape));
+    const ProgramResult result = runAndClose(zntest::binDir() / "Zinkraft", config);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    const std::vector<long long> values = storedSettings(file);
+    ASSERT_EQ(values.size(), 16u) << zntest::readFile(file);
+    expectFirstStartSettings(values);
+    // The window's size and the panes are those of a first start; its place
+    // may be a window manager's choice.
+    for (std::size_t i = 2; i < 9; ++i)
+      EXPECT_EQ(values[i], first[i]) << "setting " << i;
+  }
+}
+
+TEST(Program, AWindowMovedAndResizedOnTheScreenComesBackAtARestart) {
+  if (!zntest::haveScreenTools())
+    GTEST_SKIP() << "xdotool or ImageMagick's import is not installed";
+  zntest::TempDir config;
   ProgramRun run(zntest::binDir() / "Zinkraft", {}, environmentFor(config));
   ASSERT_TRUE(run.clickSplash(kStart));
-  int geometry[4] = {};
-  ASSERT_TRUE(run.mainGeometry(geometry));
-  EXPECT_EQ(geometry[0], 24);
-  EXPECT_EQ(geometry[1], 16);
-  EXPECT_EQ(geometry[2], wanted[2]);
-  EXPECT_EQ(geometry[3], wanted[3]);
+  ASSERT_TRUE(run.waitMainTitle("Zinkraft\u00ae 3.0 - Untitled", kStart));
+  QString window;
+  ASSERT_TRUE(zntest::waitWindow("^Zinkraft.* - Untitled$", &window));
+  const std::vector<long long> before = windowPlace(run);
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_TRUE(zntest::xdotool(
+      {"windowmove", window, QString::number(before[0] + 24), QString::number(before[1] + 16)}));
+  ASSERT_TRUE(zntest::xdotool(
+      {"windowsize", window, QString::number(before[2] + 32), QString::number(before[3] + 20)}));
+  // A window manager may allow for its frame: what counts is the place that
+  // the window took.
+  std::vector<long long> after;
+  ASSERT_TRUE(zntest::poll([&] {
+    after = windowPlace(run);
+    if (after.size() != before.size())
+      return false;
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (after[i] == before[i])
+        return false;
+    return true;
+  }));
   ASSERT_TRUE(run.closeMain(kStart));
   const ProgramResult result = run.wait(kStart);
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_EQ(storedSettings(file), wanted) << zntest::readFile(file);
-}
-
-TEST(Program, SettingsOfAnotherShapeCountAsMissing) {
-  zntest::TempDir config;
-  fs::create_directories(config.path() / "Zinkraft");
-  // A short value under the key: read past its end it would place the
-  // window at random.
-  const std::string user = [] {
-    zntest::TempDir probe;
-    runAndClose(zntest::binDir() / "Zinkraft", probe);
-    return userPreferences(probe).filename().string();
-  }();
-  ASSERT_FALSE(user.empty());
-  zntest::writeFile(config.path() / "Zinkraft" / user, settingsFile({5000, 5000, 3}));
-  const ProgramResult result = runAndClose(zntest::binDir() / "Zinkraft", config);
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  const std::vector<long long> values = storedSettings(userPreferences(config));
+  ASSERT_EQ(values.size(), 16u) << zntest::readFile(userPreferences(config));
+  EXPECT_EQ(placeIn(values), after);
+  ASSERT_NO_FATAL_FAILURE(expectRestartAt(config, after));
 }
 
 TEST(Program, WithoutADisplayItSaysSoAndEndsWithOne) {
